When the decoder meets a UTF-8 sequence that is cut off part-way, it writes one U+FFFD for every byte of the fragment. A single damaged three- or four-byte character can therefore show up as two or three replacement characters, and the unit count grows with it. A cut-off sequence should decode to a single U+FFFD, as Unicode recommends and as common decoders do, and decoding should resume at the first byte that does not belong to it. Valid text must decode as before, and overlong forms and encoded surrogates must still give one U+FFFD per byte.

The UTF-8 branch of `decodeContent` works out `len` and the first bits of `cp` from the lead byte, then checks that enough bytes remain and that the following ones are continuation bytes. If anything fails, it writes one U+FFFD and does `++p`, so it steps over the lead byte alone. The continuation bytes that did belong to the sequence are then met again as if each started a new one. None of the three lead patterns matches them, `len` stays 0, and each becomes a U+FFFD of its own.

Take the bytes E2 82 41, which are the start of a three-byte character followed by the letter A. Today E2 gives `len` 3, 82 passes the continuation test, and 41 fails it. The code writes U+FFFD and moves one byte, 82 yields a second U+FFFD, and then A follows, which makes three units. A reader sees two damaged characters where there was one. The fragment F0 9F 98 at the end of the content is worse, because it gives three replacement characters.

The header only promises that broken UTF-8 becomes U+FFFD and says nothing about how many, so its contract does not stand in the way. The practice that Unicode recommends is to replace the longest prefix that could still have become a valid character with one U+FFFD. That is also what the WHATWG decoding rules produce, so the same damaged bytes then look the same here as in a browser.

The simplest idea is to keep the present checks and advance by the number of continuation bytes accepted before the failure. That is not right by itself, because the present loop accepts any continuation byte and notices overlong forms, encoded surrogates and values above 0x10FFFF only once `cp` is complete. C0 80 would then be swallowed as one unit, although C0 can never start a valid character. Today C0 80 gives two U+FFFD, and the recommended practice gives two as well, so that result should stay.

What decides this properly is the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; after the other valid lead bytes the whole range 80 to BF is fine. C0, C1 and everything from F5 up are not lead bytes at all. I put this into a small helper, `utf8Lead`, which returns the length and the bounds `lo` and `hi`. A length of 0 means that the byte cannot start a sequence.

With these bounds the loop can count the bytes that fit in `good`, starting at 1 for the lead byte, and stop at the first that does not fit or at the end of the input. Then `p` advances by `good` in either case, and a U+FFFD is written if `good` differs from the expected length. For a byte that cannot start a sequence the length is 0 and `good` stays 1, so the byte is replaced on its own without a separate branch. The long condition on `cp` becomes unnecessary, since the bounds rule out those values before they can be completed.

With E2 82 41, the new lines accept 82 because it lies between 80 and BF, stop at 41 with `good` equal to 2, and write one U+FFFD for both bytes. A then decodes normally, so the result is two units. With ED A0 80, an encoded surrogate, the present lines build 0xD800, refuse it and end up with three U+FFFD. The new lines refuse A0 at once because it is above 9F, so ED, A0 and 80 are again replaced singly and the result is still three.

Valid input has to give the same units as before. The mask `0x7Fu >> lead.len` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the branches use now, and the continuation bits are shifted in the same way. The lines that split a value from 0x10000 up into a surrogate pair stay as they are. The comment above this code says that the parser has already checked the UTF-8, so the difference probably shows only when unchecked bytes reach the function.

Room in the output buffer is not a concern. A broken sequence now produces one unit for one or more bytes, which is never more than today, so the capacity of n + 16 units that the header asks for remains sufficient. The returned unit count does shrink for cut-off sequences. `dataset_codec.cpp` takes that count from the return value, so it should simply follow.

A test should pin E2 82 41 to U+FFFD and A, and F0 9F 98 at the end of the input to a single U+FFFD. It should also hold C0 80 at two, ED A0 80 at three and F4 90 80 80 at four, so that nobody later relaxes the second-byte bounds. The limits of the valid ranges deserve a check too: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all decode to their characters.

@@ -3,7 +3,8 @@
  * UTF-16. Both directions write into a buffer the caller has sized beforehand and do not check for
  * room, so maxEscapedSize() and decodedCapacity() are part of the contract. With SSE2 each has a
  * block path for plain ASCII runs and drops to a per-character path at the first thing that needs
- * care; the per-character path alone gives the same result.
+ * care; the per-character path alone gives the same result. In broken UTF-8, a sequence that is cut
+ * off gives one U+FFFD as a whole, and a byte that cannot start a sequence gives one by itself.
  */
 #include "json_text.h"
 
@@ -63,6 +64,26 @@
 
 inline bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What a UTF-8 lead byte asks for: the length of the sequence, 0 when the byte cannot start one,
+// and the range of the second byte.
+struct Utf8Lead {
+    int len;
+    unsigned lo, hi;
+};
+
+// The narrower ranges refuse overlong forms (E0, F0), encoded surrogates (ED) and values above
+// 0x10FFFF (F4) at the second byte already. C0 and C1 could only start overlong forms.
+inline Utf8Lead utf8Lead(unsigned c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80u, 0xBFu};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {3, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {4, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0u, 0u};
+}
 
 } // namespace
 
@@ -218,34 +239,24 @@
             continue;
         }
         // UTF-8 sequence; the parser has checked it, yet stay safe
-        unsigned cp = 0;
-        int len = 0;
-        if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        }
-        bool ok = len > 0 && e - p >= len;
-        for (int k = 1; ok && k < len; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = cp << 6 | (p[k] & 0x3F);
-        }
-        // Also refuses overlong forms and encoded surrogates. Just one byte is skipped, so C0 80
-        // gives two U+FFFD.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)
-            || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+        const Utf8Lead lead = utf8Lead(c);
+        unsigned cp = c & (0x7Fu >> lead.len);
+        // the bytes that fit so far, the lead byte included
+        int good = 1;
+        while (good < lead.len && e - p > good) {
+            const unsigned t = p[good];
+            if (good == 1 ? (t < lead.lo || t > lead.hi) : (t & 0xC0) != 0x80)
+                break;
+            cp = cp << 6 | (t & 0x3F);
+            ++good;
+        }
+        // The bytes that fitted are skipped together, so E2 82 before an 'A' gives one U+FFFD. In
+        // C0 80 neither byte can start a sequence, which gives two.
+        p += good;
+        if (good != lead.len) {
             *o++ = u'\uFFFD';
-            ++p;
             continue;
         }
-        p += len;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the lower ten 0x200 give DE00.
             cp -= 0x10000;
